When the call SDK fails to start while a user enters a meeting, the client simply closes. The user gets no explanation and cannot tell the failure from a crash. The user should see the same kind of entry-failure notice that a bad server address or an unknown meeting type already gives, and the client should leave once that notice is answered. The log should name the room kind that failed. These entry failures should also end in a clean exit when no dialog can be shown, instead of a null dereference or a silent return.

Meeting entry can stop at three points before the join: the record carries a meeting kind outside the known range, the SDK bring-up returns false, or the server record gives no usable port. The first and the last tell the user what went wrong through `m_pMessageThread->ShowMessage`, and both buttons of that notice call `ExitZovavir`. The middle one calls `ExitZovavir` directly and returns false. Bring-up is the odd one out, although it is probably the failure a user can do most about, for instance by checking an audio device or restarting the program.

The cause is simply that the `!up` branch treats leaving as the whole of its error handling. Nothing is printed there either, so the log has no line from this function saying that bring-up was the reason for the exit. The adapter logs its failed steps, but that does not say which room kind was being entered, and it does not help a user who only sees the window disappear.

The two existing notices also disagree about a missing dialog thread. The port branch checks `m_pMessageThread` and, when it is null, returns false without doing anything. That contradicts its own comment, which says to leave rather than wait in a room that never comes. The meeting-kind branch dereferences the pointer with no check. If I copied either form into the bring-up branch, a failed start without a dialog thread would become a hang or a crash, where today it at least exits.

I therefore put the notice into one file-local function, `ShowEntryFailure`, which takes the dialog thread, the text and the action that leaves. With a dialog thread it shows the notice with the title, buttons and trailing arguments that the two branches use now. Without one it runs the leave action at once. A file-local function is enough because all three branches live here, and the class declaration does not have to change. It needs `std::function` for the leave action, hence the `<functional>` include.

The hub also declares `ShowExitNotice`, which takes a title and a text and looks like a candidate. I prefer not to route these branches through it, because its buttons and timing still have to be checked against what is used here, and the two existing notices should keep their exact wording and behaviour. Turning the bring-up failure into a return value for the callers to report is no better: they already get false and stop, and each of them would have to repeat the same notice.

Take an audio room whose bring-up returns false. Under the present lines `ExitZovavir` runs immediately and the client is gone. Under the new lines the log gets a line with room kind 2, the notice 音视频组件启动失败，无法进入会议 appears under the title 进入房间失败提示, and `ExitZovavir` runs when either button is answered. `BringUpAndConnect` still returns false, so the entry goes no further, and `InitNetwork` is not reached while the notice is up. For a record whose port is empty or "70000", `PortOf` gives 0 and the user sees the same text as today. Only the case without a dialog thread differs, because the client now leaves.

One consequence is that the process now stays alive between the failed bring-up and the user's answer, possibly with some SDK parts running, since the adapter carries on after a failed step. I consider that acceptable: no connection has been started from here at that point, and the leave action is the same `ExitZovavir` as before. The port branch already waits in the same way after a successful bring-up.

A test can use the adapter's bring-up hook to answer false, and should pin down that the notice appears with its text, that the client does not exit before an answer, and that either button then leaves. The texts for the bad port and the unknown kind deserve a check as well, because they now pass through the shared function. The path without a dialog thread is harder to test, since leaving closes the SDK and probably ends the process.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "DataBaseInterface.h"
@@ -37,6 +38,17 @@
 // A connection that came up is given this long for the server's log-on answer (which normally
 // comes at once) before the user sees that the client is still connecting.
 constexpr int kAnswerQuietMs = 2000;
+
+// Tells the user why no meeting can be entered; either button of the notice runs `leave`. Without
+// a dialog thread nobody can be told or asked, so `leave` runs at once.
+void ShowEntryFailure(MessageThread* dialogs, const QString& text, const std::function<void()>& leave) {
+  if (!dialogs) {
+    leave();
+    return;
+  }
+  dialogs->ShowMessage(text, QString::fromUtf8("进入房间失败提示"), QString::fromUtf8("确定"), leave,
+                       QString::fromUtf8("退出"), leave, true, 0);
+}
 
 // The port of a server record: decimal 1..65535, else 0.
 uint16_t PortOf(const QString& text) {
@@ -90,7 +102,11 @@
   else
     up = m_pTvpAdapter->InitSdk();
   if (!up) {
-    ExitZovavir();
+    // The adapter has logged the failed step; the user is told before the client goes.
+    std::printf("PresenterRoom.cpp BringUpAndConnect: the call SDK did not come up for room kind %d\n",
+                static_cast<int>(kind));
+    ShowEntryFailure(m_pMessageThread.get(), QString::fromUtf8("音视频组件启动失败，无法进入会议"),
+                     [this]() { ExitZovavir(); });
     return false;
   }
   const QByteArray host = m_serverInfo.host.toLatin1();
@@ -101,12 +117,8 @@
   if (port == 0) {
     // Without a signalling port there is no meeting to enter: say so and leave, rather than wait
     // in a room that never comes.
-    if (m_pMessageThread) {
-      m_pMessageThread->ShowMessage(
-          QString::fromUtf8("会议服务器地址有误，无法进入会议"), QString::fromUtf8("进入房间失败提示"),
-          QString::fromUtf8("确定"), [this]() { ExitZovavir(); }, QString::fromUtf8("退出"),
-          [this]() { ExitZovavir(); }, true, 0);
-    }
+    ShowEntryFailure(m_pMessageThread.get(), QString::fromUtf8("会议服务器地址有误，无法进入会议"),
+                     [this]() { ExitZovavir(); });
     return false;
   }
   stNetWorkMdl net;
@@ -217,10 +229,8 @@
   const int mediaType = m_pLoginPresenter->GetLoginModel()->GetZovavirInfo().mediaType;
   if (mediaType < kAudioMeeting || mediaType > kShareMeeting) {
     std::printf("PresenterRoom.cpp EnterRoom: unknown meeting kind %d\n", mediaType);
-    m_pMessageThread->ShowMessage(
-        QString::fromUtf8("会议类型有误，无法进入会议"), QString::fromUtf8("进入房间失败提示"),
-        QString::fromUtf8("确定"), [this]() { ExitZovavir(); }, QString::fromUtf8("退出"),
-        [this]() { ExitZovavir(); }, true, 0);
+    ShowEntryFailure(m_pMessageThread.get(), QString::fromUtf8("会议类型有误，无法进入会议"),
+                     [this]() { ExitZovavir(); });
     return;
   }
   if (!BringUpAndConnect(RoomKindOf(mediaType))) return;
